The joint tests hardly check what happens when a setting changes on a joint that is already holding bodies, and the file comment even says that setters only configure a joint. The game can change joints during play, so a setter that merely stored its value could go unnoticed.

Please cover live changes to hinge limits, motor speed and torque, rope length and rod/rope mode, both anchors, the connected body, collision between the joined bodies, and the break force. Also cover breaking by torque, check that disabling a joint takes it out of the simulation, and correct the file comment.

The file comment says that setters only configure a joint and that the simulation's own joint is made in a step. That is right before the first step, but it is misleading afterwards. Once a joint exists, a setter has to reach it somehow, either by changing the Box2D joint in place or by having it made again. The comment therefore has to separate the two phases, and the tests have to exercise the second one.

The risk is a setter that stores its value and does nothing else. A test that sets everything up first and then steps cannot notice this, because the value is read when the joint is made. The check has to step first, so that the joint exists, then call the setter, step again and measure the bodies. Each new test follows that order.

I measure positions, angles and speeds, and use getters only as a supplement. Reading back `distance()` or `limits()` after setting it would pass for the very fault I want to catch. For example, take a weight hanging at y = -1 on a rope of length 1. If `SetDistance(2.0f)` only stored the number, the getter would return 2 while the weight stayed at -1. The new rope test expects the weight at -2 within 0.02, so it fails in that case.

For the hinge limits I let a horizontal arm fall onto a limit of -30 degrees, widen the limits to 60 either way, and then switch them off. The arm must rest at -30, then at -60, and finally swing past -90. The joint angle counts from the pose in which the joint was made, so the -90 check also shows that the reference pose survives the change. If the joint were made anew at -30, the angle would start again from zero and the arm would hang straight down at about -60 by that measure as well, but switching the limits off would then leave it far short of -90.

The rope test also needs a shorter length and a change of mode. Shortening from 2 to 0.5 has to pull the weight up, which gravity can never do for it. After `SetMaxDistanceOnly(false)` the joint is a rod and must cancel a throw of 4 m/s toward the hook. Back in rope mode, a throw of 2 m/s lifts the weight by about 0.18 in ten steps, from -0.5 to about -0.32, so a bound of -0.4 separates the two modes clearly. I keep the weight from reaching the hook, because the direction of a distance joint is undefined when its anchors coincide.

For the motor, a reversed speed is the simple case, but the torque limit needs a motor too weak to reach its speed. The wheel's inertia is 0.125, so a torque of 0.05 gives 0.4 rad/s². Over 25 steps, which is half a second, that adds 0.2 rad/s, or about 11.5 degrees per second. Starting from 180, the wheel must therefore turn at about 191.5 and not at the requested 360. Angular drag would take a few degrees per second from that, so I set it to zero first.

Moving anchors needs both modes of the connected anchor. With a fixed connected anchor, moving either anchor must pull the body: to (1, 0) when the world point moves, then to (1, -0.5) when the body's own anchor moves up by 0.5. With the automatic mode on, a new anchor must leave the body where it stands, and the connected anchor must follow it to (1, -1). Gravity is off, so only the joint can move the body. Both pulls run through the body's centre and do not turn it.

Changing the connected body while the joint is enabled is a different path from disabling, reconnecting and enabling. I use a hook moving at 1 m/s that tows a tail. After `SetConnectedBody(nullptr)` the tail must stop at x = 1 while the hook goes on to 2, which proves that the joint now holds to the world. Connecting it to a second body that rises at 1 m/s must then lift the tail by 1 in the next second.

Collision between joined bodies needs a place where the difference is large. A rope whose weight falls straight through its hook is a poor choice, since the anchors meet on the way. I use an arm hinged to a table that lies in its path instead. With collision on, the tip's lower corner lands on the table top at -0.5, which puts the arm's centre at about -0.2. With collision switched off, the arm has to drop through, and its centre comes close to -1, so -0.7 is a safe bound. The centre must also stay 1 away from the pin, because the joint itself still has to hold.

Breaking by torque is a separate limit from breaking by force, and a hanging weight produces no torque. A motor at speed zero works as a brake that holds a horizontal arm. The arm has the default mass of 1 kg with its centre 1 m from the pin, so the brake carries 9.81 N m. A limit of 20 must hold, and lowering the limit to 5 on the live joint must break it in the next step. I take the absolute value of the reaction torque, since the header does not promise a sign.

In the break force test I raise the limit to 400 before a first yank. An impulse of 5 stopped in 0.02 seconds needs 250 N, and the weight adds about 20 N, so roughly 270 N must not break the joint. Then I put the limit back to 30, and the existing yank breaks it as before. Together the two yanks show that the limit in force is the current one.

When a rope is disabled, the present check asks the component whether it is connected. That could be false even if the Box2D joint were left behind, so I also want the world's joint count to be 0 at that moment, before any step.

Sleeping bodies are the main hazard in such tests. Box2D puts a body to sleep after half a second at rest, and not every change to a joint has to wake it. I keep the rests before the length changes shorter than that, or give the body a new velocity along with the change. The limit, anchor, collision and connected-body cases rely on Box2D waking the bodies when a limit changes or a joint is destroyed.

I write each case as its own test next to the related one, because a table-driven test over all setters would need a different scene and a different measurement per row. The tolerances follow those already in use, about one degree for a limit and 0.01 to 0.03 for positions. No existing check is loosened.

@@ -1,7 +1,10 @@
 /*
  * Checks hinge and distance joints by letting gravity, impulses or a motor act on them and
- * measuring where the bodies end up. Setters only configure a joint; the simulation's own joint is
- * made in a step, while disabling it or destroying a connected body removes it at once. The
+ * measuring where the bodies end up. Before the first step setters only configure a joint; the
+ * simulation's own joint is made in a step. A setter called after that has to reach the joint that
+ * already holds the bodies, in place or by having it made anew in the next step, so the tests of
+ * live changes step first, then set, then step again and measure the bodies rather than the getter.
+ * Disabling a joint or destroying a connected body removes it from the simulation at once. The
  * component of a broken or orphaned joint lives on until the scene's tick ends the frame, which is
  * why several tests step first and tick afterwards. A joint with no connected body is pinned to
  * the world. Steps last 0.02 seconds.
@@ -67,6 +70,28 @@
     }
 }
 
+TEST_F(JointTest, AHingeFollowsLimitsChangedWhileItHoldsTheArm) {
+    // A horizontal arm pinned to the world at its left end; gravity swings it down (clockwise).
+    Rigidbody2D* arm = Make("arm", {1.0f, 0.0f})->AddComponent<Rigidbody2D>();
+    arm->gameObject()->AddComponent<BoxCollider2D>()->SetSize({2.0f, 0.2f});
+    auto* hinge = arm->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-1.0f, 0.0f});
+    hinge->SetLimits({-30.0f, 30.0f});
+    hinge->SetUseLimits(true);
+    Step(60);
+    EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f);  // rests on the limit
+
+    // The angle still counts from the first pose, so the arm drops by another 30 degrees only.
+    hinge->SetLimits({-60.0f, 60.0f});
+    Step(60);
+    EXPECT_NEAR(hinge->jointAngle(), -60.0f, 1.0f);
+
+    // Let go at -60, the arm swings through the vertical to nearly -120 in a bit over a second.
+    hinge->SetUseLimits(false);
+    Step(50);
+    EXPECT_LT(hinge->jointAngle(), -90.0f);
+}
+
 TEST_F(JointTest, ARopeLetsTheBodyComeCloserButNotFurther) {
     struct Case {
         bool maxDistanceOnly;
@@ -111,6 +136,43 @@
     }
 }
 
+TEST_F(JointTest, ARopeFollowsItsLengthAndModeChangedWhileTheWeightHangs) {
+    Rigidbody2D* hook = Make("hook", {0.0f, 0.0f})->AddComponent<Rigidbody2D>();
+    hook->SetBodyType(RigidbodyType2D::Kinematic);
+    Rigidbody2D* weight = Ball("weight", {0.0f, -1.0f}, 0.1f);
+    auto* rope = weight->gameObject()->AddComponent<DistanceJoint2D>();
+    rope->SetConnectedBody(hook);
+    rope->SetMaxDistanceOnly(true);
+    rope->SetDistance(1.0f);
+    Step(10);
+    EXPECT_NEAR(weight->position().y, -1.0f, 0.02f);
+
+    // Longer: the weight falls the extra 1 m in about 23 steps and is caught there.
+    rope->SetDistance(2.0f);
+    Step(40);
+    EXPECT_NEAR(weight->position().y, -2.0f, 0.02f);
+
+    // Shorter: only the joint can lift the weight.
+    rope->SetDistance(0.5f);
+    Step(20);
+    EXPECT_NEAR(weight->position().y, -0.5f, 0.02f);
+
+    // As a rod it cancels a throw toward the hook.
+    rope->SetMaxDistanceOnly(false);
+    weight->SetVelocity({0.0f, 4.0f});
+    Step(10);
+    EXPECT_NEAR(weight->position().y, -0.5f, 0.02f);
+
+    // As a rope again it lets the weight rise, by about 0.18 m in 10 steps at 2 m/s. The throw is
+    // too weak to reach the hook, where the joint would have no direction.
+    rope->SetMaxDistanceOnly(true);
+    weight->SetVelocity({0.0f, 2.0f});
+    Step(10);
+    EXPECT_GT(weight->position().y, -0.4f);
+    Step(30);
+    EXPECT_NEAR(weight->position().y, -0.5f, 0.02f);  // and catches it on the way back
+}
+
 TEST_F(JointTest, DestroyingABodyDestroysItsJointsAndTheirRefsReadNull) {
     Rigidbody2D* anchor = Ball("anchor", {0.0f, 0.0f});
     anchor->SetBodyType(RigidbodyType2D::Kinematic);
@@ -151,6 +213,32 @@
     EXPECT_EQ(world_->jointCount(), 0);
 }
 
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhileTheJointAllowsIt) {
+    // The table spans x 0..2 with its top at -0.5, in the path of an arm hinged to it at the origin.
+    Rigidbody2D* table = Make("table", {1.0f, -1.0f})->AddComponent<Rigidbody2D>();
+    table->SetBodyType(RigidbodyType2D::Kinematic);
+    table->gameObject()->AddComponent<BoxCollider2D>()->SetSize({2.0f, 1.0f});
+    Rigidbody2D* arm = Make("arm", {1.0f, 0.0f})->AddComponent<Rigidbody2D>();
+    arm->gameObject()->AddComponent<BoxCollider2D>()->SetSize({2.0f, 0.2f});
+    auto* hinge = arm->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(table);
+    hinge->SetAnchor({-1.0f, 0.0f});
+    EXPECT_FALSE(hinge->enableCollision());
+    hinge->SetEnableCollision(true);
+    Step(50);
+    // The tip's lower corner lies on the table top at about -11.6 degrees, where the arm's centre
+    // is 0.2 below the pin.
+    EXPECT_NEAR(arm->position().y, -0.2f, 0.03f);
+
+    // Without the collision the arm drops through the table and is near the vertical, its centre
+    // close to -1, after about 33 steps.
+    hinge->SetEnableCollision(false);
+    Step(35);
+    EXPECT_LT(arm->position().y, -0.7f);
+    EXPECT_TRUE(hinge->isConnected());
+    EXPECT_NEAR(arm->position().Magnitude(), 1.0f, 0.02f);  // the pin at the origin still holds
+}
+
 TEST_F(JointTest, AJointCanBeDisabledEnabledAndReconnected) {
     Rigidbody2D* hookA = Make("hookA", {0.0f, 0.0f})->AddComponent<Rigidbody2D>();
     hookA->SetBodyType(RigidbodyType2D::Kinematic);
@@ -165,6 +253,7 @@
 
     rope->SetEnabled(false);
     EXPECT_FALSE(rope->isConnected());
+    EXPECT_EQ(world_->jointCount(), 0);  // gone from the simulation too, before any step
     // A free fall of 20 steps covers about 0.8 m, from -1 to about -1.8.
     Step(20);
     EXPECT_LT(weight->position().y, -1.5f);  // falls free
@@ -184,6 +273,38 @@
     EXPECT_NEAR(weight->position().y, -1.0f, 0.02f);
 }
 
+TEST_F(JointTest, ALiveHingeCanBeHandedToTheWorldAndToAnotherBody) {
+    Rigidbody2D* hook = Make("hook", {0.0f, 0.0f})->AddComponent<Rigidbody2D>();
+    hook->SetBodyType(RigidbodyType2D::Kinematic);
+    hook->SetVelocity({1.0f, 0.0f});
+    Rigidbody2D* tail = Ball("tail", {0.0f, -1.0f}, 0.1f);
+    // With gravity off only the joint moves the tail. Its anchor is its centre, so it never turns.
+    tail->SetGravityScale(0.0f);
+    auto* hinge = tail->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(hook);
+    Step(50);
+    EXPECT_NEAR(tail->position().x, 1.0f, 0.02f);  // towed for one second at 1 m/s
+
+    // Pinned to the world where it is now, while the hook goes on alone.
+    hinge->SetConnectedBody(nullptr);
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    Step(50);
+    EXPECT_TRUE(hinge->isConnected());
+    EXPECT_GT(hook->position().x, 1.9f);
+    EXPECT_NEAR(tail->position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(tail->position().y, -1.0f, 0.02f);
+
+    // A second body far away takes over; the anchors meet at the tail, so it is not pulled there.
+    Rigidbody2D* lift = Make("lift", {5.0f, 5.0f})->AddComponent<Rigidbody2D>();
+    lift->SetBodyType(RigidbodyType2D::Kinematic);
+    lift->SetVelocity({0.0f, 1.0f});
+    hinge->SetConnectedBody(lift);
+    Step(50);
+    EXPECT_NEAR(tail->position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(tail->position().y, 0.0f, 0.02f);  // lifted for one second at 1 m/s
+    EXPECT_EQ(world_->jointCount(), 1);            // the earlier joints are gone
+}
+
 TEST_F(JointTest, AnAutomaticConnectedAnchorReadsWhereTheAnchorsMeetBeforeTheJointIsMade) {
     GameObject* base = Make("base", {0.0f, 0.0f});
     base->transform()->localScale = Vector3(2.0f, 2.0f, 1.0f);
@@ -206,6 +327,35 @@
     Step(30);
     EXPECT_NEAR(tail->position().x, 2.0f, 0.01f);
     EXPECT_NEAR(tail->position().y, 2.0f, 0.01f);
+}
+
+TEST_F(JointTest, MovingAnAnchorOfALiveHingePullsTheBodyUnlessTheOtherFollows) {
+    Rigidbody2D* bob = Ball("bob", {0.0f, 0.0f}, 0.1f);
+    bob->SetGravityScale(0.0f);  // only the joint moves it
+    auto* hinge = bob->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedAnchor({0.0f, 0.0f});  // a fixed world point from here on
+    Step(5);
+    ASSERT_TRUE(hinge->isConnected());
+
+    hinge->SetConnectedAnchor({1.0f, 0.0f});
+    Step(30);
+    EXPECT_NEAR(bob->position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(bob->position().y, 0.0f, 0.01f);
+
+    // The point 0.5 above the centre has to come to (1, 0), so the centre goes 0.5 below it.
+    hinge->SetAnchor({0.0f, 0.5f});
+    Step(30);
+    EXPECT_NEAR(bob->position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(bob->position().y, -0.5f, 0.01f);
+
+    // With the automatic anchor on, the world point goes to the new anchor and the body stays.
+    hinge->SetAutoConfigureConnectedAnchor(true);
+    hinge->SetAnchor({0.0f, -0.5f});
+    Step(30);
+    EXPECT_NEAR(bob->position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(bob->position().y, -0.5f, 0.02f);
+    EXPECT_NEAR(hinge->connectedAnchor().x, 1.0f, 0.02f);
+    EXPECT_NEAR(hinge->connectedAnchor().y, -1.0f, 0.02f);
 }
 
 TEST_F(JointTest, AHingeMotorDrivesTheJointAtItsSpeed) {
@@ -227,11 +377,60 @@
     EXPECT_NEAR(wheel->angularVelocity(), -90.0f + 4.0f * Mathf::Rad2Deg, 1.0f);
 }
 
+TEST_F(JointTest, ARunningMotorTakesANewSpeedAndIsHeldBackByItsTorque) {
+    Rigidbody2D* wheel = Ball("wheel", {0.0f, 0.0f});
+    wheel->SetAngularDrag(0.0f);  // it would take speed from the weak motor below
+    auto* axle = wheel->gameObject()->AddComponent<HingeJoint2D>();
+    axle->SetMotor({-90.0f, 1000.0f});
+    axle->SetUseMotor(true);
+    Step(10);
+    EXPECT_NEAR(axle->jointSpeed(), -90.0f, 0.5f);
+
+    axle->SetMotor({180.0f, 1000.0f});
+    Step(10);
+    EXPECT_NEAR(axle->jointSpeed(), 180.0f, 0.5f);
+
+    // A torque of 0.05 on I = 0.125 gives 0.4 rad/s², so half a second adds only 0.2 rad/s, about
+    // 11.5 degrees per second, on the way to 360.
+    axle->SetMotor({360.0f, 0.05f});
+    Step(25);
+    EXPECT_NEAR(axle->jointSpeed(), 180.0f + 0.2f * Mathf::Rad2Deg, 1.0f);
+
+    axle->SetMotor({360.0f, 1000.0f});
+    Step(10);
+    EXPECT_NEAR(axle->jointSpeed(), 360.0f, 0.5f);  // the torque was all that held it back
+}
+
 TEST_F(JointTest, AJointWithoutABodyIsAProgrammingError) {
     // Adding the component is accepted. The error comes in the step, when the joint is to be made
     // and finds no body on its object.
     Make("loose", {0.0f, 0.0f})->AddComponent<HingeJoint2D>();
     EXPECT_THROW(Step(), std::logic_error);
+}
+
+TEST_F(JointTest, AJointBreaksAboveItsBreakTorque) {
+    Rigidbody2D* arm = Make("arm", {1.0f, 0.0f})->AddComponent<Rigidbody2D>();
+    arm->gameObject()->AddComponent<BoxCollider2D>()->SetSize({2.0f, 0.2f});
+    auto* hinge = arm->gameObject()->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-1.0f, 0.0f});
+    // A motor at speed 0 is a brake: it holds the arm level against gravity, 1 kg at 1 m from the
+    // pin, which takes 9.81 N m.
+    hinge->SetMotor({0.0f, 1000.0f});
+    hinge->SetUseMotor(true);
+    hinge->SetBreakTorque(20.0f);
+    const Ref<HingeJoint2D> handle(hinge);
+    Step(10);
+    EXPECT_TRUE(hinge->isConnected());
+    EXPECT_NEAR(hinge->jointAngle(), 0.0f, 1.0f);
+    EXPECT_NEAR(std::abs(hinge->reactionTorque()), 9.81f, 0.5f);
+
+    // The load stays the same; only the limit drops below it.
+    hinge->SetBreakTorque(5.0f);
+    Step();
+    EXPECT_FALSE(hinge->isConnected());
+    EXPECT_EQ(world_->jointCount(), 0);
+    scene_->Tick(0.0f);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(JointTest, AJointBreaksAboveItsBreakForce) {
@@ -246,6 +445,15 @@
     Step(10);
     EXPECT_TRUE(hinge->isConnected());
     EXPECT_NEAR(hinge->reactionForce().Magnitude(), 2.0f * 9.81f, 1.0f);
+    // With the limit raised on the live joint, it survives the yank that breaks it further down:
+    // about 250 N for the impulse and 20 N for the weight.
+    hinge->SetBreakForce(400.0f);
+    weight->AddForce({0.0f, -5.0f}, ForceMode2D::Impulse);
+    Step();
+    EXPECT_TRUE(hinge->isConnected());
+    EXPECT_GT(hinge->reactionForce().Magnitude(), 200.0f);
+    Step(5);  // back to hanging still
+    hinge->SetBreakForce(30.0f);
     // Stopping an impulse of 5 within one step of 0.02 s takes about 250 N, far over the limit of
     // 30.
     weight->AddImpulse({0.0f, -5.0f});
